When a save of recovered items ends, nothing in the call that starts it makes the engine let go of the export folder it last wrote into or of its duplicate descriptor for the mbox file. Anything still held then stays open for as long as the engine lives or until another mail replaces it. Please make each save end with both released, whether it returns true or false or ends with an exception. The result of the save must stay as it is, and messages still queued for the mbox file must still be written.

The forwarding method `SaveRecoveredItems` is a single return statement today: it hands the engine, the window and the index to `output::SaveRecoveredItems` and passes the result back. Whatever the engine holds at that moment, it still holds afterwards. An engine keeps two things open between mails: the export folder it last checked, in `m_exportDirOpen`, and a duplicate of the mbox descriptor, in `m_mboxQueued`. Both make sense during a save, because they spare a check and an open for every mail. Once the save is over they only occupy descriptors, and a folder held open can probably get in the way of unmounting the drive it is on.

The engine already offers what is needed. `ForgetExportFolder` clears the checked path and drops the folder, and `ForgetQueuedMbox` drops the descriptor and sets its number back to -1. What this call lacks is a point at which both are sure to run. The save walk may already do this on some of its paths, which still has to be checked. Even if it does, a second call is harmless, since both routines only clear strings and pointers and reset a number.

I want the release tied to the scope of the call, not written as statements after it. The store and folder wrappers raise exceptions when an outside object fails, so a save can probably end without reaching its return. Storing the result in a local, calling the two routines and then returning it would miss that exit, and a catch block that rethrows would repeat the calls. A small guard object whose destructor makes both calls covers all the exits with one line in the macro, so all four engine variants get it. It can take `EngineState&`, because both routines belong to that common base, and so it needs no template.

`ReleaseSaveOutputs` looks like the natural home at first, but it receives only the session, while the folder and the duplicate descriptor belong to the engine. I also leave the per-mail methods alone. Releasing after every `ExportMailItem` would throw away the very reuse these members exist for, and the folder would be checked again for each mail.

Take an engine whose `m_strExportDirChecked` is "/out/Inbox/" and whose `m_nMboxQueuedFor` is 7 when the inner save returns true. Under the present line the caller gets true and the engine still has "/out/Inbox/", the open folder and 7. With the guard the caller still gets true, but the path is empty, the folder pointer is null and the number is -1. If the inner save throws from the same state, the exception reaches the caller unchanged and the engine ends up equally clean.

Messages still queued are the edge case that matters most. The descriptor is shared, so dropping the engine's share does not close it while a queued message holds another; it closes when the last one is in. A later export on the same engine finds no checked folder and opens its folder anew, which costs one extra check. One new condition does arise: the engine is now touched after the inner save returns. If the save tells its window that it has finished before it returns, it still has to be checked that nobody destroys the engine or starts other work on it before the call is over.

A test should run a save into files through `ItemOutputs::Instance()` and then expect an empty `m_strExportDirChecked`, a null `m_exportDirOpen`, a null `m_mboxQueued` and -1 in `m_nMboxQueuedFor`. A second case should give the engine its own shared descriptor, keep another share in the test as a queued message would, and check that this share is still usable after the save. A third should save twice with one engine, to show that the second run opens its folder again. The comments at the top and above the macro need a sentence each, because this method no longer only forwards.

@@ -2,7 +2,8 @@
  * Passes the engine's output calls on to the functions of the output namespace, and the clean-up
  * of a save to RestoreDbxIdentity. One macro writes the five forwarding methods for each pairing
  * of store format and scan mode. The methods use no member of the object; what they work on
- * arrives in the engine, item and session arguments.
+ * arrives in the engine, item and session arguments. A save does one thing more than forward: as
+ * it ends, the engine lets go of the export folder and the mbox descriptor it still holds.
  */
 #include "ItemOutputs.h"
 
@@ -10,6 +11,30 @@
 
 #include "DbxFolders.h"
 #include "OutputEntries.h"
+#include "ScanEngine.h"
+
+namespace {
+
+// An engine keeps two things open from one mail of a save to the next: the export folder it last
+// wrote into, and its duplicate of the mbox file's descriptor. This object stands for the length of
+// a save and lets go of both when the save ends, by its return or by an exception. Messages still
+// queued keep their share of the descriptor, and a later export opens its folder anew.
+class HeldOutputsRelease {
+public:
+    explicit HeldOutputsRelease(EngineState& engine) : m_engine(engine) {}
+    ~HeldOutputsRelease()
+    {
+        m_engine.ForgetExportFolder();
+        m_engine.ForgetQueuedMbox();
+    }
+    HeldOutputsRelease(const HeldOutputsRelease&) = delete;
+    HeldOutputsRelease& operator=(const HeldOutputsRelease&) = delete;
+
+private:
+    EngineState& m_engine;
+};
+
+} // namespace
 
 // The static is built on the first call, once even when several threads arrive together, and later
 // calls return the same object.
@@ -28,6 +53,8 @@
 
 // Each expansion defines overloads told apart by the engine's type. Every line but the last needs
 // its trailing backslash, and a line comment inside would swallow the lines joined after it.
+// SaveRecoveredItems declares its release object before the call, so that it is destroyed, and the
+// engine's files let go, only once the save is over.
 #define QUORVAN_ITEM_OUTPUTS(Format, Mode)                                                                      \
     void ItemOutputs::WriteItem(EngineVariant<Format, Mode>& engine, CRdoFolder targetFolder, FoundItem* item,  \
                                 int32_t mode)                                                                   \
@@ -50,6 +77,7 @@
     bool ItemOutputs::SaveRecoveredItems(EngineVariant<Format, Mode>& engine, HWND hNotifyWnd,                  \
                                          EngineVariant<Format, Mode>::Index* index)                             \
     {                                                                                                           \
+        const HeldOutputsRelease release(engine);                                                               \
         return output::SaveRecoveredItems(engine, hNotifyWnd, index);                                           \
     }
 // Two formats by two modes make four expansions, twenty methods in all; a further pairing needs
